The settings tests check only what arrives through a full LoadSettings. ReadIniSettings, which puts the settings from KAVO.INI back over a loaded game, is not tested. Cover it for match duration, sound and ball speed, and check that the club's cash survives.

The opening comment describes these tests as writing small settings files, loading them with LoadSettings and checking what arrives in TGlobal. That covers a start of the program, but TGlobal also declares ReadIniSettings without arguments, which reads the game settings again from KAVO.INI so that a loaded game takes them. The settings live in the saved part, so a save can carry other values than the file does, and this path deserves its own check.

I want to reproduce that situation without a save file. A SAVE.DAT image would bring in size and range checks that have nothing to do with settings. Instead, the test loads an INI file with duration=45, Samples=0 and Ablauf=Slow, overwrites the fields in g as a save would, and calls ReadIniSettings. Leaving the file untouched after the load keeps the test about the game state and not about file changes. The overload that takes a plat::TIniFile is less useful here, because the call without arguments also has to find the file by itself.

The overwritten values must differ from the file's values, otherwise a call that does nothing would pass. MatchDuration goes from 45 to 90, SoundOn from 0 to 1 and BallSpeed from 0 to 2. After the call they must be 45, 0 and 0 again. Today, if ReadIniSettings ignored Samples, SoundOn would stay at 1 and none of these tests would notice; with the new check, that case fails. The file's values also differ from the defaults 90, 1 and 1, so a call that misses the file and falls back to defaults fails too.

The opposite fault is resetting too much. I set Cash to 500 before the call and expect 500 afterwards, because the club's money is not a setting. The fixture already provides the folder, g and load, so no new helper is needed. The opening comment lists the order of the tests, so it has to mention the new one, which sits just before the lookups.

@@ -2,8 +2,8 @@
  * Writes small settings files into a temporary folder, loads them with LoadSettings and checks
  * what arrives in TGlobal. The team table is the one required part: without 56 readable entries
  * loading throws, while the other keys fall back to defaults. CommaField, which splits a text into
- * numbered fields, is tested first, and the lookups by team name and number come last on a loaded
- * table.
+ * numbered fields, is tested first. Reading the settings again over a changed game state follows
+ * the load tests, and the lookups by team name and number come last on a loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,20 @@
   EXPECT_EQ(g.Teams[4].CrestNumber, 4);  // low 8 bits of 260
 }
 
+TEST_F(SettingsTest, ALoadedGameTakesTheSettingsAgain) {
+  load("[MORVANDE]\nduration=45\nSamples=0\nAblauf=Slow\n" + teamTable());
+  // Stands for a loaded save whose settings are neither those of the file nor all defaults.
+  g.MatchDuration = 90;
+  g.SoundOn = 1;
+  g.BallSpeed = 2;
+  g.Cash = 500;
+  g.ReadIniSettings();
+  EXPECT_EQ(g.MatchDuration, 45);
+  EXPECT_EQ(g.SoundOn, 0);
+  EXPECT_EQ(g.BallSpeed, 0);
+  EXPECT_EQ(g.Cash, 500);  // not a setting, so the save's value stays
+}
+
 TEST_F(SettingsTest, Lookups) {
   load(teamTable());
   std::string name = "kept";
